The microphone switch spells out twice how a running call changes device: once for the new choice and once for going back after a failed write. Keep the rule that a changed device empties the outgoing queue in one place, so the two cannot drift apart. Behaviour stays the same.

input_switch_steps changes the running call's microphone at two points. The first applies choice.id before the choice file is written, and the second restores previous when the write fails. Both call set_input_device_choice with the engine's input_device and generation, compare the result with InputChoiceChange::Changed, and call drain_outgoing if it matches. The rule that a change of device must be followed by an emptied queue therefore exists only as a repeated pattern. Someone who adjusts one copy can easily miss the other, and the restoring path runs only after a failed write, so a mistake there would probably go unnoticed for long.

I put the pair into a small local function, switch_engine_input, which takes the engine and a device id, drains on Changed and returns the result. It has to return the result because the first point must still recognise LockFailed, show its text and stop before the file is written. Moving the status text into the function as well would be wrong, since the restoring path reports the failed write instead and ignores a failed lock today. I keep that and discard the result there explicitly. The check for a running engine stays with the callers, because the engine has to be looked up again after the write.

Take a call on microphone "a" and a choice of "b". Today the first point gets Changed and drains; if the write then fails, the second point passes "a", gets Changed again and drains again. With the shared function both steps give the same calls in the same order. If the first call gives LockFailed, the present lines skip the drain and end the switch, and so do the new ones, because the function drains on Changed alone. Unchanged drains nothing in either form.

A test should pin down the restoring path: with a running engine and a choice file that cannot be written, the engine names the former microphone again and its outgoing queue is empty. A second case should hold that a successful switch empties the queue too.

@@ -99,6 +99,14 @@
     }
 }
 
+// Points a running call's engine at the microphone `id` and empties the queue when that changed the
+// device. The switch and its setting back both go through here, so neither can forget the queue.
+InputChoiceChange switch_engine_input(const VoiceEngineHandle& engine, const std::string& id) {
+    const InputChoiceChange c = set_input_device_choice(*engine.input_device, *engine.generation, id);
+    if (c == InputChoiceChange::Changed) drain_outgoing(engine);
+    return c;
+}
+
 // Finds the device, switches a running call, writes the choice file and only then changes the
 // view's choice, so a failure at any step leaves the former choice shown. The parameters are taken
 // by value because the coroutine outlives the call that started it.
@@ -121,15 +129,12 @@
     const std::string previous = view->voice.input_device.id;
     // The running call follows at once; the choice is set back if it cannot be kept.
     if (view->voice.voice_engine) {
-        const VoiceEngineHandle& e = *view->voice.voice_engine;
-        const InputChoiceChange c = set_input_device_choice(*e.input_device, *e.generation, choice.id);
         // A failed lock ends the switch before the file is written, so the file and the call keep
         // naming the same microphone.
-        if (c == InputChoiceChange::LockFailed) {
+        if (switch_engine_input(*view->voice.voice_engine, choice.id) == InputChoiceChange::LockFailed) {
             view->set_status_text("Не удалось сменить микрофон");
             co_return;
         }
-        if (c == InputChoiceChange::Changed) drain_outgoing(e);
     }
     // Lets go of the view during the write, so that this wait does not keep it alive; it is locked
     // again afterwards.
@@ -142,12 +147,7 @@
     if (!written || !*written) {
         // The engine is looked up anew, since the call may have ended or another begun during the
         // write. Going back is a change of device too, so the queue is emptied again.
-        if (view->voice.voice_engine) {
-            const VoiceEngineHandle& e = *view->voice.voice_engine;
-            if (set_input_device_choice(*e.input_device, *e.generation, previous) ==
-                InputChoiceChange::Changed)
-                drain_outgoing(e);
-        }
+        if (view->voice.voice_engine) (void)switch_engine_input(*view->voice.voice_engine, previous);
         view->set_status_string("Не удалось сохранить микрофон: " +
                                 (written ? written->error() : std::string("нет ответа")));
         co_return;
